When a scenario schedules a stop fault for the trainer app, the trainer view only changes its state to "stopped". Elapsed time and trainer data keep advancing with the ride clock, and the current interval is still reported, which a ride stopped by hand does not do. A product tested against this sees a stop that no real trainer app would send. During a scheduled stop, the trainer view should stay at the ride time where that stop began, then rejoin the running ride when it ends. Any trainer stop fault should report no interval. A stop switched on at run time has no recorded start, so its clock may keep running.

The trainer view has two entry points, lanFrameAt and lanFrameAtClock. Both take a frame from frameAtClock, ask faultsAt whether stopsLan holds, and if it does they overwrite frame.state with "stopped". Nothing else in the frame changes, so the elapsed time, the trainer data, the events and the interval are those of a ride that is still going on.

A manual stop behaves differently. frameAtClock checks clock_.stoppedByHand() and then sets the state, sets interval to null and resets intervalIndex. The ride clock is also frozen by such a stop, so later frames stay at the same moment. The stop fault is meant to look like a stop to one peer while the ride goes on for the other, yet it produces a frame that contradicts itself: stopped, but inside an interval and still counting.

The interval part is simple. The three assignments in frameAtClock describe what a stopped frame looks like, so I move them into a small helper, showStopped, and use it for the manual stop and for the fault. This applies to any stop fault that reaches the trainer view, whether the scenario scheduled it or it was switched on at run time.

Holding the frame still needs the moment at which the stop began. A ScheduledFault carries atSeconds in ride time, so for scenario faults this moment can be derived. A run-time fault lives in runtimeFaults_, which callers change through a reference, and no start time is stored with it. Recording one would need new state in the class, and guessing one would be worse than leaving the clock alone. Run-time stops therefore lose the interval but keep their moving clock.

The obvious way to find the start is to take the atSeconds of the active fault that carries the stop. That goes wrong as soon as two faults overlap. With a "lan" stop from 60 to 90 seconds and a "both" stop from 80 to 110, only the second is active at 100, so the view would jump from 60 to 80 in the middle of what the trainer app experiences as a single stop. Reading the patch directly would also repeat the merging rules that effectiveFaults already owns.

Instead I let effectiveFaults answer the question for the schedule alone, with an empty FaultSet in place of the run-time faults. The set of active faults can only change where a scheduled fault starts or ends, so I collect those ride times below the current one and walk back from the latest. For each stretch between two neighbouring times I test its midpoint. While the schedule stops the trainer app there, the start moves back to the earlier time, and the first stretch without a stop ends the walk.

I test midpoints because a midpoint lies inside its stretch. The result then does not depend on whether ScheduledFault::activeAt counts the exact end second as active. A std::set with descending order removes duplicate times, so no stretch has zero length. Times below 0 are raised to 0, which is the lowest ride time that faultsAt ever uses. A schedule is probably a handful of entries, and the walk only happens while a trainer stop is in force, so its cost should not matter.

Take a countdown of 10 seconds and a "lan" stop at 60 for 30 seconds, and look at clock 95. Ride time is 85 and the fault is active. Today the frame is the timeline's frame for clock 95 with its state overwritten, so it reports about 85 elapsed seconds and whatever interval runs there. With the new code the only time below 85 is 60, the midpoint 72.5 is stopped, and the start is 60. The frame is then read at clock 70, the smaller of 95 and 10 plus 60, and it carries no interval. At clock 105 ride time is 95, the fault is over, and the view again reads clock 105.

The overlapping pair from 60 to 90 and from 80 to 110 also comes out right at ride time 100. The times below 100 are 90, 80 and 60. The midpoints 95, 85 and 70 are all stopped, so the start is 60 and the view does not move when the first fault ends. If some other scheduled fault switches the trainer stop off for a while in between, the walk ends at that gap, and the view holds from where the stop resumed.

lanFrameAtClock takes a clock reading and a wall time separately, and the trainer WebSocket server calls it with readings that may lie behind the current one. The faults still come from nowMs, as they do today, but the reading is only limited from above with std::min. With the first schedule, a reading of 69.5 requested when the clock is already at 71 still gives the frame for 69.5, and a reading of 71 gives the frame for 70. Replacing the reading outright would move an earlier one forward past the stop.

lanFrameAt is then the same function applied to the current reading, so it returns nullopt when there is none and otherwise calls lanFrameAtClock. That keeps the two entry points from drifting apart. A stop scheduled at 0 is already in force during the countdown if activeAt includes the start. The limit is then the end of the countdown, so the countdown itself still advances and the view holds at ride time 0 afterwards. I leave that alone, because scenario faults are timed in ride time, and ride time is 0 throughout the countdown.

faultsAt converts the clock to ride time with the countdown subtracted and a floor of 0. The new code needs exactly the same conversion, so it becomes a shared helper, rideSeconds, and faultsAt gets the same value as before. serviceFrameAt goes through frameAtClock directly, and the manual-stop branch there keeps its effect, so the service view does not change. The file comment needs a few words on the trainer view standing still, and std::max deserves its own <algorithm> include.

Tests should use a scenario with a timed trainer stop and compare two lanFrameAt results inside the stop: elapsedSeconds must be equal and intervalIndex empty. A third reading after the end should match the timeline at the current clock. Further cases are the overlapping pair, a lanFrameAtClock reading from before the stop, and a run-time stop, which drops the interval while its elapsed time still advances. The existing check that the state is "stopped" should hold as it is.

@@ -1,17 +1,74 @@
 /*
  * Holds the state both peers read and derives each view of the ride from one clock. Frames come
- * from the timeline through frameAtClock; the trainer view adds its stop fault, and the service
- * view reads the clock one relay delay earlier. Starting a ride may swap the scenario and
- * timeline, which have to change together. The release archive is built on demand, and the request
- * and pairing logs are bounded.
+ * from the timeline through frameAtClock; the trainer view adds its stop fault, and stands still
+ * where the scenario raised it, while the service view reads the clock one relay delay earlier.
+ * Starting a ride may swap the scenario and timeline, which have to change together. The release
+ * archive is built on demand, and the request and pairing logs are bounded.
  */
 #include "sim/simulation.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sodium.h>
 
 #include "release/release_archive.h"
 
 namespace ridesim {
+
+namespace {
+
+// Ride time at a clock reading: counted from the end of the countdown, and 0 until then.
+double rideSeconds(const Scenario& scenario, double clock)
+{
+    return std::max(0.0, clock - scenario.countdownSeconds);
+}
+
+// Whether the scenario's own faults, without the run-time ones, stop the trainer app.
+bool scheduleStopsLan(const Scenario& scenario, double elapsed)
+{
+    return effectiveFaults(FaultSet{}, scenario.faults, elapsed).stopsLan();
+}
+
+// The ride time at which the scheduled trainer stop in force at `elapsed` began; nullopt when the
+// schedule does not stop the trainer app then. Overlapping faults count as one stop.
+std::optional<double> scheduledLanStop(const Scenario& scenario, double elapsed)
+{
+    if (!scheduleStopsLan(scenario, elapsed))
+        return std::nullopt;
+
+    // The schedule can only change its answer where a fault starts or ends, latest first here.
+    std::set<double, std::greater<>> edges;
+    auto addEdge = [&](double seconds) {
+        seconds = std::max(0.0, seconds);
+        if (seconds < elapsed)
+            edges.insert(seconds);
+    };
+    for (const ScheduledFault& fault : scenario.faults) {
+        addEdge(fault.atSeconds);
+        if (fault.durationSeconds)
+            addEdge(fault.atSeconds + *fault.durationSeconds);
+    }
+
+    // Each stretch is tested at its midpoint, which belongs to no other stretch.
+    double stoppedSince = elapsed;
+    for (double edge : edges) {
+        if (!scheduleStopsLan(scenario, (edge + stoppedSince) / 2))
+            break;
+        stoppedSince = edge;
+    }
+    return stoppedSince;
+}
+
+// A stopped ride is in no interval, whatever the timeline says.
+void showStopped(RideFrame& frame)
+{
+    frame.state = "stopped";
+    frame.interval = nullptr;
+    frame.intervalIndex.reset();
+}
+
+} // namespace
 
 // Relies on member declaration order: scenario_ exists before the timeline is built from it, and
 // settings_ before clock_ and tokens_ read it, as the parameter has been moved from by then.
@@ -59,29 +116,34 @@
     RideFrame frame = timeline_->frameAt(*clock);
     // A manual stop overrides the timeline, which knows nothing of it and would still report an
     // interval.
-    if (clock_.stoppedByHand()) {
-        frame.state = "stopped";
-        frame.interval = nullptr;
-        frame.intervalIndex.reset();
-    }
+    if (clock_.stoppedByHand())
+        showStopped(frame);
     return frame;
 }
 
 std::optional<RideFrame> Simulation::lanFrameAt(std::int64_t nowMs) const
 {
-    auto frame = frameAtClock(clock_.clockAt(nowMs));
-    if (frame && faultsAt(nowMs).stopsLan())
-        frame->state = "stopped";
-    return frame;
+    auto clock = clock_.clockAt(nowMs);
+    if (!clock)
+        return std::nullopt;
+    return lanFrameAtClock(*clock, nowMs);
 }
 
 RideFrame Simulation::lanFrameAtClock(double clockSeconds, std::int64_t nowMs) const
 {
+    const bool stopped = faultsAt(nowMs).stopsLan();
+    auto clockNow = clock_.clockAt(nowMs);
+    if (stopped && clockNow) {
+        // A scheduled stop holds the view where it began; readings from before that stay as they
+        // are. A run-time stop has no known start, so its clock runs on.
+        if (auto since = scheduledLanStop(*scenario_, rideSeconds(*scenario_, *clockNow)))
+            clockSeconds = std::min(clockSeconds, scenario_->countdownSeconds + *since);
+    }
     // Passing a plain double always gives frameAtClock a reading, so the dereference cannot meet
     // an empty result.
     RideFrame frame = *frameAtClock(clockSeconds);
-    if (faultsAt(nowMs).stopsLan())
-        frame.state = "stopped";
+    if (stopped)
+        showStopped(frame);
     return frame;
 }
 
@@ -104,7 +166,7 @@
     // Scenario faults are timed from the end of the countdown. With a 10-second countdown, clock
     // 25 gives 15 and clock 4 is held at 0; with no ride, elapsed stays empty.
     if (auto clock = clock_.clockAt(nowMs))
-        elapsed = std::max(0.0, *clock - scenario_->countdownSeconds);
+        elapsed = rideSeconds(*scenario_, *clock);
     return effectiveFaults(runtimeFaults_, scenario_->faults, elapsed);
 }
 
